The game feedback debug log says too little to explain what happened. When the server refuses an impression, a mark or a comment, nothing is logged. When a write fails for another reason, the line does not say which write it was. A load whose answer is dropped as stale leaves no trace, and a load that succeeds does not say why the prompt asks about a certain game or about none. The log should answer these questions, without including what the account wrote about other people. Apart from the log output, behaviour must stay the same.

The catch block for `ApiError` in `send` only copies the refusal's status into `status`. The refusal's error code, which `ApiError` also carries, is lost there. The callers await a `bool`, so for them a refusal looks like any other failure. The log is therefore the natural place for the status and the code, and today it holds neither.

The other failure path in `send` does log, but only `error.what()`. A timeout on an impression and a timeout on a comment can then produce the same line. I want both lines to name the write by its method and path. The method is moved into `m_write`, so it can't be read afterwards in a catch block. I therefore build the path and a readable label before the `try`, and pass the same path to `m_write`. The label uses the path with the id already encoded by `pathSegment`, so the log shows the same path that is handed over.

The body must stay out of the log. It can contain a comment about another person or the marks given to them, and a debug log is not the place for that. Method, path, status and error code are enough to match a line to a request. I put this reason in a comment next to the label, because adding the body would otherwise look like an obvious improvement later.

Loads have a similar gap. When `generation` no longer equals `m_generation`, the coroutine returns silently, so a reply that arrived and was ignored looks the same as one that never came. The generation number already identifies each load, so I use it in the failure line, in a new line for a dropped load and in a summary of an applied one. A load that fails after a newer one has started will produce two lines, the failure and the drop. That is accurate: the number shows that the failure belongs to the older load and did not decide the state. I leave the existing checks before the generation check alone.

The choice of the prompt is the hardest part to follow from outside. One condition joins three tests: the game is open, it has no impression yet, and it is not in `m_later`. If the prompt stays empty, nothing tells which test ruled a game out. I split the condition into a chain that counts closed, answered and put-off games, and the final `else` picks the game and breaks as before. The tests run in the same order and a game still has to pass all three, so the chosen game is the same. Because the loop stops at the first match, the counts cover only the games before it, and the comment has to say so.

"Put off" alone does not explain a game that is passed over because of its age on the first load. The age check there inserts the id into `m_later` without a word, and a wrong clock could trigger it for a recent game. I log the game's id and its age in seconds at that point. This can give several lines for a long list, but the check runs only while `m_firstLoad` is set, so I accept that over a bare count.

Take a mark on game "7" that the server refuses with status 404 and code "not_found". Today the log stays empty; with the change it reads "feedback: write refused: PUT 7/feedback - 404 not_found". Now take a first load, number 1, whose one open, unanswered game "7" ended 360 seconds ago. The 360000 ms exceed the 300000 allowed, so the game is put off, today silently. The new lines say that game 7 ended 360 s before the first load, and that load 1 read 1 games and asks about none, with 0 closed, 0 answered and 1 put off.

Everything stays at `qDebug`, like the two existing lines, since these are diagnostics and not warnings to the user. The catch blocks use only locals and the caught exception, so they remain safe if the object is destroyed while the write is pending. A test could install a message handler and check that a refused write names its method, path, status and code, and that a refused comment's text does not appear in the output. A second one could overlap two loads and expect the drop line for the older one. The prompt should also be checked with a closed, an answered and a put-off game ahead of an eligible one, to pin both the counts and the unchanged choice.

@@ -80,7 +80,7 @@
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &error) {
-        qDebug().noquote() << "feedback: load failed:" << error.what();
+        qDebug().noquote() << "feedback: load failed: load" << generation << "-" << error.what();
     }
     if (!self)
         co_return;
@@ -89,8 +89,11 @@
         co_return;
     }
     // A newer load owns the list: an older answer could undo what the newer one shows.
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        qDebug().noquote() << "feedback: load" << generation << "dropped, load" << m_generation
+                           << "is newer";
+        co_return;
+    }
     if (games) {
         m_games = std::move(*games);
         m_failed = false;
@@ -100,20 +103,39 @@
                 // A game that ended 6 minutes before the first load is 360000 ms old, over the
                 // 300000 allowed, so it is put off; one that ended 4 minutes before may still be
                 // asked about.
-                if (game.endedAt.msecsTo(now) > std::chrono::milliseconds(kFreshFor).count())
+                if (game.endedAt.msecsTo(now) > std::chrono::milliseconds(kFreshFor).count()) {
                     m_later.insert(game.id);
+                    qDebug().noquote() << "feedback: game" << game.id << "put off: it ended"
+                                       << game.endedAt.secsTo(now) << "s before the first load";
+                }
             }
             // Cleared only by a load that succeeded, so a failed first one leaves the age check to
             // the next.
             m_firstLoad = false;
         }
         m_prompt.reset();
+        // Why games were passed over, for the log. Games after the chosen one are not looked at,
+        // so they are in none of the counts.
+        qsizetype closed = 0;
+        qsizetype answered = 0;
+        qsizetype putOff = 0;
         for (const PlayedGame &game : std::as_const(m_games)) {
-            if (game.open(now) && game.impression.isEmpty() && !m_later.contains(game.id)) {
+            if (!game.open(now)) {
+                ++closed;
+            } else if (!game.impression.isEmpty()) {
+                ++answered;
+            } else if (m_later.contains(game.id)) {
+                ++putOff;
+            } else {
                 m_prompt = game;
                 break;
             }
         }
+        qDebug().noquote() << "feedback: load" << generation << "read" << m_games.size()
+                           << "games, asks about"
+                           << (m_prompt ? m_prompt->id : QStringLiteral("none"))
+                           << "- passed over:" << closed << "closed," << answered << "answered,"
+                           << putOff << "put off";
     } else {
         m_failed = true;
     }
@@ -160,15 +182,21 @@
     // Set when the server refused the write. Failures of other kinds leave through the catch
     // blocks, so an empty status further down means success.
     std::optional<int> status;
+    // The id goes in as one segment, whatever it holds.
+    const QString path = pathSegment(game.id) + u'/' + part;
+    // Names the write in the log. The body stays out of it: it can hold what the account said of
+    // another person.
+    const QString write = QString::fromLatin1(method) + u' ' + path;
     try {
-        // The id goes in as one segment, whatever it holds.
-        co_await m_write(std::move(method), pathSegment(game.id) + u'/' + part, std::move(body));
+        co_await m_write(std::move(method), path, std::move(body));
     } catch (const ApiError &refusal) {
         status = refusal.status();
+        qDebug().noquote() << "feedback: write refused:" << write << "-" << refusal.status()
+                           << refusal.error();
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &error) {
-        qDebug().noquote() << "feedback: write failed:" << error.what();
+        qDebug().noquote() << "feedback: write failed:" << write << "-" << error.what();
         co_return false;
     }
     if (!self)
